Rework how the local ads SDK announces load answers, display failures, the steps of a full-screen show, view impressions and clicks on a full-screen ad. Today each of these posts writes its own capture list, and the code has to choose again each time what is safe to keep until the main-thread queue runs. In AdvanceShows, the waiting rules are also tangled with the posting. Put the copying rule in one place, and make it plain when a step may play. Events, their arguments, their order and their timing must stay exactly as they are.

The need here is structural, because I find no wrong result in these paths. Load, DisplayFailed, AdvanceShows, LoadView, PayViewImpressions and ClickAd all do the same small job: they take an event and its arguments and hand timeline_ a function that invokes the event later. Each of them writes that function by hand, and the hand-written versions have drifted into different shapes.

Load captures this, format and adUnitId, and looks the event up through FullscreenEvents(format) when the function runs. AdvanceShows captures a reference to the events object instead, and for the reward it captures this and uses rewarded directly. PayViewImpressions and ClickAd use init-captures such as unit = v.adUnitId. All of these are correct today, but a reader has to check each one separately to know that.

The check matters because the function outlives the call. In AdvanceShows, the ShownAd can be erased from shown_ before the queue runs, so a capture of ad by reference would dangle. The present code avoids this by first copying adUnitId and info into locals, with a comment explaining why. That rule applies to every such post, yet it is written down only there, and the next person to add a step could easily miss it.

So I want one function template, PostEvent, that takes the timeline, the event and the arguments, and posts the invocation. It receives the arguments by const reference and captures the pack by copy, so the copies are made during the call. It captures the event by reference. That is safe as long as the event is a member of the SDK object that owns the timeline, because Timeline::Post skips the function once the timeline is destroyed. I put both conditions in the comment above the template.

It has to be a free function in the anonymous namespace rather than a private member, since a member would need a declaration in the class header and this work should stay within the implementation. Nothing is lost by that: the template needs only the timeline and the event, and the members pass both. Leaving the event type as a plain template parameter also lets one function serve events with two or three arguments.

Looking the event up when posting instead of when running makes no difference. FullscreenEvents and ViewEvents return references to members, so the same format gives the same object at either moment. What could differ is the subscribers, and those are still read at Invoke, when the queue runs. A handler that subscribes between the post and the drain is therefore still called.

The second tangle is the loop in AdvanceShows. It has a waiting flag, a switch in which two cases set that flag and then continue, and an increment after the switch that the continue is meant to skip. A comment is needed to say that the continue belongs to the while loop and not to the switch. The question of whether a step may play is mixed with the question of what it raises.

I split the two. StepDue answers only the first question, from the step, the format, the scenario, the elapsed time and whether the ad is closed. The loop then stops at the first step that is not due, and otherwise raises the event and moves on. ad.next stays on the blocked step, so the next Tick asks about the same step again, as it does now. StepDue takes plain values rather than a ShownAd because that struct is private to the class and a free function cannot name it.

Take a rewarded ad with the steps Displayed, Reward, Hidden and a rewardAfter of 5. On a pass at 3 seconds, the present code posts Displayed, reaches Reward, finds 3 < 5, sets waiting and leaves next at 1. In the new code StepDue gives true for Displayed and false for Reward, because 3 >= 5 is false, and the loop breaks with next at 1. At exactly 5 seconds the old test 5 < 5 is false and the new test 5 >= 5 is true, so both post the reward. Hidden then goes out in the same pass only if the ad is closed by then.

A Reward step in the order of an interstitial is the case most easily broken. At present the switch breaks out before it looks at the countdown, so the step is passed over at once without an event. StepDue must therefore return true for any format other than Rewarded, and the loop must still check the format before posting. If StepDue applied the countdown there, Hidden could be held back behind a reward that never comes.

Revenue information has its own small duplication. Both AdvanceShows and PayViewImpressions build an empty optional and fill it unless revenueInfoAbsent is set. I give that rule to PaidInfo. With revenueInfoAbsent true, both paths give an empty optional before and after, and with false they give a copy of the ad's info. The scenarios still come from where they come from now: the shown ad's own copy in one case and scenario_.ForUnit in the other.

In Load, the refusal before initialisation and the repeated answer for a ready unit each shrink to one call. The ready branch no longer needs a local copy of unit.info, since PostEvent copies it before Load returns. In the delayed answer, the unit's state must still change before the post, so that a handler finds the unit Ready or Idle. I keep that order, and likewise the order in LoadView, where the loaded, impressionPaid and info fields are set before the event goes out.

I considered storing the pending steps as a list of functions built at Show, which would remove the switch altogether. That would tie the events to the moment of showing and add state to ShownAd, so it is a larger change than the problem deserves. I also prefer to leave the switch over AdStep without a default in both places, because compilers that warn about unhandled enumerators will then point at each switch when a step is added.

No caller has to change, since no public signature is involved and the values passed to the handlers are the same. The tests already exercise clicking and closing a rewarded ad. The points worth pinning down are a Reward step in an interstitial's order still letting Hidden through, the reward going out at exactly rewardAfter, and handlers receiving the correct unit and info after the ad has left shown_. The last one guards the copying rule that this work is mainly about.

@@ -28,6 +28,40 @@
 double AutoCloseAfter(const AdFormat format, const AdUnitScenario& sc) {
     return format == AdFormat::Rewarded ? std::max(sc.duration, sc.rewardAfter) : sc.duration;
 }
+
+// Whether a step of a shown advertisement can be played now. Reward waits for the countdown and
+// Hidden for the close; the others never wait.
+bool StepDue(const AdStep step, const AdFormat format, const AdUnitScenario& sc, const double elapsed, const bool closed) {
+    switch (step) {
+        case AdStep::Displayed:
+        case AdStep::Revenue:
+        case AdStep::Clicked:
+            return true;
+        case AdStep::Reward:
+            // Only a rewarded advertisement has a countdown. For the other formats the step must not
+            // hold back those after it, although it raises nothing.
+            return format != AdFormat::Rewarded || elapsed >= sc.rewardAfter;
+        case AdStep::Hidden:
+            return closed;
+    }
+    return true;
+}
+
+// What a revenue event carries: the advertisement's information, or nothing when the scenario
+// leaves it out.
+std::optional<AdInfo> PaidInfo(const AdUnitScenario& sc, const AdInfo& info) {
+    if (sc.revenueInfoAbsent) return std::nullopt;
+    return info;
+}
+
+// Posts the invocation of one event. The arguments are copied during this call, because the unit,
+// view or advertisement they come from may have changed or been erased when the main-thread queue
+// runs. The event is kept by reference, so it must be a member of the SDK object that owns the
+// timeline; the timeline drops the post once that object is gone.
+template <class Event, class... Args>
+void PostEvent(const Timeline& timeline, Event& event, const Args&... args) {
+    timeline.Post([&event, args...] { event.Invoke(args...); });
+}
 }  // namespace
 
 LocalAdsSdk::LocalAdsSdk(Scenario scenario) : scenario_(std::move(scenario)) {}
@@ -91,17 +125,15 @@
 void LocalAdsSdk::Load(AdFormat format, const std::string& adUnitId) {
     // A load refused here creates no unit and does not count towards failFirst.
     if (!initialized_) {
-        timeline_.Post([this, format, adUnitId] {
-            FullscreenEvents(format).onAdLoadFailed.Invoke(adUnitId, ErrorInfo{AdError::kNotInitialized, "SDK not initialised"});
-        });
+        PostEvent(timeline_, FullscreenEvents(format).onAdLoadFailed, adUnitId,
+                  ErrorInfo{AdError::kNotInitialized, "SDK not initialised"});
         return;
     }
     FullscreenUnit& unit = units_[{format, adUnitId}];
     if (unit.state == LoadState::Loading) return;  // one load at a time; it will answer
     // A ready unit answers again with the information it already holds; no new load is counted.
     if (unit.state == LoadState::Ready) {
-        const AdInfo info = unit.info;
-        timeline_.Post([this, format, adUnitId, info] { FullscreenEvents(format).onAdLoaded.Invoke(adUnitId, info); });
+        PostEvent(timeline_, FullscreenEvents(format).onAdLoaded, adUnitId, unit.info);
         return;
     }
     unit.state = LoadState::Loading;
@@ -121,10 +153,10 @@
         if (fills) {
             u.state = LoadState::Ready;
             u.info = info;
-            timeline_.Post([this, format, adUnitId, info] { FullscreenEvents(format).onAdLoaded.Invoke(adUnitId, info); });
+            PostEvent(timeline_, FullscreenEvents(format).onAdLoaded, adUnitId, info);
         } else {
             u.state = LoadState::Idle;
-            timeline_.Post([this, format, adUnitId, error] { FullscreenEvents(format).onAdLoadFailed.Invoke(adUnitId, error); });
+            PostEvent(timeline_, FullscreenEvents(format).onAdLoadFailed, adUnitId, error);
         }
     });
 }
@@ -138,7 +170,7 @@
     // Built from the scenario rather than the unit, because a show can fail for a unit that was
     // never loaded.
     const AdInfo info = InfoFor(format, adUnitId, scenario_.ForUnit(format, adUnitId));
-    timeline_.Post([this, format, adUnitId, error, info] { FullscreenEvents(format).onAdDisplayFailed.Invoke(adUnitId, error, info); });
+    PostEvent(timeline_, FullscreenEvents(format).onAdDisplayFailed, adUnitId, error, info);
 }
 
 void LocalAdsSdk::Show(AdFormat format, const std::string& adUnitId) {
@@ -181,46 +213,30 @@
         // Closing comes before the steps so that Hidden can go out in this same pass.
         if (!ad.closed && autoClose_ && elapsed >= AutoCloseAfter(ad.format, ad.scenario)) Close(ad);
         FullscreenAdEvents& events = FullscreenEvents(ad.format);
-        // Copied for the posted functions, which may run after the advertisement has been erased;
-        // events may be captured by reference because it is a member of this object.
-        const std::string unit = ad.adUnitId;
-        const AdInfo info = ad.info;
-        bool waiting = false;
-        while (!waiting && ad.next < ad.steps.size()) {
-            switch (ad.steps[ad.next]) {
+        for (; ad.next < ad.steps.size(); ++ad.next) {
+            const AdStep step = ad.steps[ad.next];
+            // next stays on a step that is not due, so the same step is tried again at the next Tick.
+            if (!StepDue(step, ad.format, ad.scenario, elapsed, ad.closed)) break;
+            switch (step) {
                 case AdStep::Displayed:
-                    timeline_.Post([&events, unit, info] { events.onAdDisplayed.Invoke(unit, info); });
+                    PostEvent(timeline_, events.onAdDisplayed, ad.adUnitId, ad.info);
                     break;
                 case AdStep::Clicked:
-                    timeline_.Post([&events, unit, info] { events.onAdClicked.Invoke(unit, info); });
+                    PostEvent(timeline_, events.onAdClicked, ad.adUnitId, ad.info);
                     break;
-                case AdStep::Revenue: {
-                    std::optional<AdInfo> paid;
-                    if (!ad.scenario.revenueInfoAbsent) paid = info;
-                    timeline_.Post([&events, unit, paid] { events.onAdRevenuePaid.Invoke(unit, paid); });
+                case AdStep::Revenue:
+                    PostEvent(timeline_, events.onAdRevenuePaid, ad.adUnitId, PaidInfo(ad.scenario, ad.info));
                     break;
-                }
                 case AdStep::Reward:
-                    if (ad.format != AdFormat::Rewarded) break;  // only rewarded advertisements reward
-                    if (elapsed < ad.scenario.rewardAfter) {
-                        waiting = true;
-                        // Continues the while loop, skipping the increment below, so the same step
-                        // is tried again at the next Tick.
-                        continue;
-                    }
-                    timeline_.Post([this, unit, info, reward = AdReward{ad.scenario.rewardLabel, ad.scenario.rewardAmount}] {
-                        rewarded.onAdReceivedReward.Invoke(unit, reward, info);
-                    });
+                    // Only rewarded advertisements reward; for the others the step passes silently.
+                    if (ad.format == AdFormat::Rewarded)
+                        PostEvent(timeline_, rewarded.onAdReceivedReward, ad.adUnitId,
+                                  AdReward{ad.scenario.rewardLabel, ad.scenario.rewardAmount}, ad.info);
                     break;
                 case AdStep::Hidden:
-                    if (!ad.closed) {
-                        waiting = true;
-                        continue;
-                    }
-                    timeline_.Post([&events, unit, info] { events.onAdHidden.Invoke(unit, info); });
+                    PostEvent(timeline_, events.onAdHidden, ad.adUnitId, ad.info);
                     break;
             }
-            ++ad.next;
         }
     }
     // An advertisement closed between two Ticks stays listed until its remaining steps are posted;
@@ -293,11 +309,11 @@
             // Each filled load can earn once, so a refreshed banner pays again.
             v.impressionPaid = false;
             v.info = info;
-            timeline_.Post([this, format, unit, info] { ViewEvents(format).onAdLoaded.Invoke(unit, info); });
+            PostEvent(timeline_, ViewEvents(format).onAdLoaded, unit, info);
         } else {
             // loaded and info stay as they were, so a failed refresh keeps the previous
             // advertisement up.
-            timeline_.Post([this, format, unit, error] { ViewEvents(format).onAdLoadFailed.Invoke(unit, error); });
+            PostEvent(timeline_, ViewEvents(format).onAdLoadFailed, unit, error);
         }
         // Runs after failures as well, which makes the refresh the retry. With refresh 30 and
         // latency 1, answers come about 31 seconds apart.
@@ -354,9 +370,8 @@
         // next Tick from paying again.
         if (!v.created || !v.shown || !v.loaded || v.impressionPaid) continue;
         v.impressionPaid = true;
-        std::optional<AdInfo> paid;
-        if (!scenario_.ForUnit(format, v.adUnitId).revenueInfoAbsent) paid = v.info;
-        timeline_.Post([this, format, unit = v.adUnitId, paid] { ViewEvents(format).onAdRevenuePaid.Invoke(unit, paid); });
+        const AdUnitScenario sc = scenario_.ForUnit(format, v.adUnitId);
+        PostEvent(timeline_, ViewEvents(format).onAdRevenuePaid, v.adUnitId, PaidInfo(sc, v.info));
     }
 }
 
@@ -386,7 +401,7 @@
     // advance it.
     for (const ShownAd& ad : shown_) {
         if (ad.closed || ad.format != format) continue;
-        timeline_.Post([this, format, unit = ad.adUnitId, info = ad.info] { FullscreenEvents(format).onAdClicked.Invoke(unit, info); });
+        PostEvent(timeline_, FullscreenEvents(format).onAdClicked, ad.adUnitId, ad.info);
         return true;
     }
     return false;
